The person tests let mixed-up answers through. The flag word is checked with one value, 0x2D, so a question for bit 1 or bit 4 that always says no, or two exchanged questions for set bits, would pass. With record A present, the separate questions for life stages 2, 3 and 4 go unchecked. Tighten both so that each question is pinned to its own answer.

The flag check writes 0x2D to `Person::kFieldFlags` and then asks the named questions one by one. That value sets bits 0, 2, 3 and 5, so bits 1 and 4 are always clear when they are asked about. A `GetFlagBit1` that simply returned false would satisfy its `EXPECT_FALSE`. The set bits have a similar problem: if `GetFlagBit0` and `GetFlagBit2` were exchanged, both would still answer true, and the test would pass. The interface numbers bits 2 to 5 before bits 0 and 1, so an exchange is an easy mistake to make there.

The life-stage loop has the same kind of hole once record A is installed. The comment says that the stage questions answer false even in rows where they were just true, yet only `IsLifeStage1` and `IsLifeStage2To4` are asked. In `Person` the combined question is currently built from the same helper as the single ones, so the single ones should be false as well. The test should not depend on that, because each of them is a separate virtual operation that callers use directly.

For the flags I write a series of words before the existing 0x2D check: one word for each of the six bits, then 0, then -64. For each word I collect the six answers in bit order and compare each answer with its own bit. I also check that `GetFlagWord` returns the word that was written. Replacing 0x2D with its complement 0x12 would show bits 1 and 4 set, but it would still not separate those two from each other. Single-bit words separate every pair. The 0x2D check stays as the mixed case, and because it still runs last, the field holds the same value as before for the rest of the test.

Two concrete cases show the difference. With `GetFlagBit0` and `GetFlagBit2` exchanged, 0x2D expects true from both and gets true from both. The new word 0x01 expects true for bit 0 and gets false, so the test fails and names the word and the bit. In the row for stage 3, suppose `IsLifeStage3` ignored record A while `IsLifeStage2To4` respected it. The present two checks both see false and pass, whereas the direct check of `IsLifeStage3` fails and prints the stage.

The word -64 is the edge case: as an `s16` it has bits 6 to 15 set and the low six clear, so a question that tests the whole word for nonzero, or reads too high a bit, is caught. The word 0 covers the state with no flag at all. For the life stages I add the row's stage to the failure message of the two existing checks too, since the loop repeats them and a bare failure does not say which row it came from. Only expectations change here, and the person's behaviour stays as it is.

@@ -407,6 +407,20 @@
     EXPECT_EQ(person->GetPersonData(79), 790);
     EXPECT_EQ(person->GetPersonData(80), 0);
     EXPECT_EQ(person->GetPersonDataAddress()[79], 790);
+    // One bit at a time, so that a question which reads a neighbouring bit, or never answers true,
+    // is told apart from the right one. 0 has no flag at all, and -64 has bits 6 to 15 set and the
+    // six asked about clear.
+    const s16 flagWords[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0, -64};
+    for (const s16 word : flagWords) {
+        person->SetPersonData(Person::kFieldFlags, word);
+        // In bit order, so the index into the answers is the bit number.
+        const bool answers[] = {person->GetFlagBit0(), person->GetFlagBit1(), person->GetFlagBit2(),
+                                person->GetFlagBit3(), person->GetFlagBit4(), person->GetFlagBit5()};
+        for (s32 bit = 0; bit < 6; ++bit)
+            EXPECT_EQ(answers[bit], (word & (1 << bit)) != 0) << "word " << word << " bit " << bit;
+        EXPECT_EQ(person->GetFlagWord(), word);
+    }
+    // A mixed word: several questions answer true at the same time.
     person->SetPersonData(Person::kFieldFlags, 0x2D);   // bits 0, 2, 3, 5
     EXPECT_TRUE(person->GetFlagBit0());
     EXPECT_FALSE(person->GetFlagBit1());
@@ -470,8 +484,13 @@
         // questions answer false, even in the rows where they were just true, and the flag comes
         // from A.
         type->SetPersonRecords(&adult, &record);
-        EXPECT_FALSE(person->IsLifeStage1());
-        EXPECT_FALSE(person->IsLifeStage2To4());
+        // Each stage is asked for by itself as well, since the combined question alone would not
+        // show a single one that still reads record B.
+        EXPECT_FALSE(person->IsLifeStage1()) << c.stage;
+        EXPECT_FALSE(person->IsLifeStage2()) << c.stage;
+        EXPECT_FALSE(person->IsLifeStage3()) << c.stage;
+        EXPECT_FALSE(person->IsLifeStage4()) << c.stage;
+        EXPECT_FALSE(person->IsLifeStage2To4()) << c.stage;
         EXPECT_EQ(person->GetTypeRecordFlag(), 0x8u) << "record A's flag word";
         EXPECT_EQ(person->GetLookRecord(), &adult);
     }
